The scripted box can hand back any reply bytes, but while the box is open, its Write reports every non-empty request as moved in full. A Read with a normal timeout always succeeds too. Tests therefore can't show how a programming operation copes with a transfer that breaks midway.

Let a test script a Read that fails in its turn among the queued replies. Also let it script a chosen request of a given opcode that fails or moves too few bytes. A request lost this way must be neither recorded nor answered. A test must also be able to tell whether its whole script was used. Existing scripts must behave as before.

The scripted box exists so that tests can put the program in front of situations a real box won't produce on demand. Today it covers only the content of replies. Write returns 0 only when the box is not open or the count is below 1. Otherwise it records the request, sets `*transferred` to the full count and returns 1. Read returns 0 when the box is not open or the timeout is under 1000 ms, and beyond that it always hands something back. A test has no way to make a particular transfer in the middle of an operation go wrong.

That matters because the driver interface reports trouble in two ways: the return value, and the count written through `transferred`. Code that checks only the first accepts a short Write as good. The program probably has branches for both, and with the present library no test can reach them once the box is open.

For reads, the natural place for a failure is the reply queue itself. A script is already an ordered list of what the operation gets back, so a failed Read should be one more entry in that order. I turn the queue's element into a small struct, `ScriptedRead`, with the bytes and a `fails` flag. An empty vector can't serve as the marker, because queueing zero bytes already means a successful Read that transfers nothing, and that is a separate case worth keeping.

Writes have no queue, so they need another way to choose the victim. Counting all Writes from the start would be fragile, since every operation begins with Get Device Name & Version and a test would have to include that request in its count. Standing answers are already keyed by opcode, so I key write faults by opcode as well, with a `skip` for how many matching requests go through first. That lets a test break the third block of a long transfer without knowing what else is sent around it.

A fault also carries `moved`. A negative value makes Write return 0 and report 0 bytes. Zero or more makes Write return 1 while reporting that many bytes. One number therefore covers both the outright failure and the short transfer. If several faults name the same opcode, `std::find_if` picks the first one and only its `skip` counts down. The next fault starts counting once the first has been erased, so each `skip` is relative to the fault before it.

The next question is what the box does after a lost request. If Write failed and Read still answered, the reply would belong to the previous opcode, because `lastOpcode` is only set on the successful path. Code that ignores a failed Write could then look healthy. I keep a `requestLost` flag that each Write on an open box with at least one byte sets afresh, and Read returns 0 while it is true. The lost request stays out of `sent`, since that list should hold what the box received. The header comment says every Write is recorded, so it has to change to match.

Take opcode 0xA0 with no standing answer and an empty queue. Under the present lines, three 64-byte Writes each return 1 with 64 transferred, all three are recorded, and each Read gives the nine-byte status reply that starts 0xA0, 7. With a fault for 0xA0, `skip` 2 and `moved` -1, the first two Writes behave just like that while `skip` drops to 0. The third returns 0 with 0 transferred, nothing is recorded for it, and a Read after it returns 0. With `moved` 10 instead, the third Write returns 1 but reports 10 bytes, and the Read after it still returns 0.

On the read side, suppose a test queues one good reply, then a failure, then another good reply. The first Read for an operation's opcode returns the first reply, the second returns 0, and the third returns the last reply. Get Device Name & Version still bypasses the queue, so it can't use up the scripted failure by accident. Reads with a timeout under 1000 ms return before reaching the queue, so they leave it alone too. A Read refused because the request was lost also leaves the queue untouched, which means a retried request gets the reply that was meant for it.

Scripted failures bring a risk of their own: a fault aimed at the wrong opcode, or with too large a `skip`, never fires, and the test passes without having tested anything. I therefore add a count of the queued reads and write faults that haven't had their turn. A test can assert that it is 0 at the end, and the same check catches ordinary replies that were queued and never read.

Reset has to clear the faults and the `requestLost` flag along with the queue. Otherwise a fault that never fired would leak into the next test, which would then fail for no visible reason. Existing scripts set no faults, so the search finds nothing, `requestLost` stays false, and Write and Read follow the same path as now. The existing exports keep their signatures.

Tests on top of this should pin down a failed Write and a short Write at a `skip` above 0, and check that the sent count excludes the lost request. They should also cover a failed Read between two good replies, a retry after a lost request that receives the still-queued reply, and a reset that brings the pending count back to 0. How the program itself should react, by retrying or by stopping with an error, still has to be checked against its transfer code before any test asserts it.

@@ -1,8 +1,10 @@
 // A driver library for tests that need replies no real box sends: each Read hands back the
 // next scripted reply, or the standing answer to its opcode, or an all-good status reply; every
-// Write is recorded. The question every operation starts with, Get Device Name & Version, takes
-// only its standing answer (device 0, version 0.00 unless set), so scripts hold the replies of
-// the operation itself.
+// Write that reaches the box is recorded. The question every operation starts with, Get Device
+// Name & Version, takes only its standing answer (device 0, version 0.00 unless set), so scripts
+// hold the replies of the operation itself. Transfers can be scripted to go wrong too: a Read in
+// its turn among the replies, a Write by its opcode. A request lost that way is neither recorded
+// nor answered.
 #include "link/QuellinkApi.h"
 
 #include <algorithm>
@@ -13,7 +15,21 @@
 
 namespace {
 std::mutex mutex;
-std::deque<std::vector<unsigned char>> replies;
+// One turn in the script: the bytes a Read hands back, or a Read that fails.
+struct ScriptedRead {
+    std::vector<unsigned char> bytes;
+    bool fails;
+};
+std::deque<ScriptedRead> replies;
+// A Write of `opcode` that goes wrong once `skip` more of them have gone through.
+struct WriteFault {
+    unsigned char opcode;
+    int skip;
+    int moved; // bytes reported as transferred; negative when Write itself fails
+};
+std::vector<WriteFault> writeFaults;
+// Whether the latest request was lost on its way, which leaves the box nothing to answer.
+bool requestLost = false;
 // Standing answers by opcode, given whenever no scripted reply is queued.
 std::vector<std::vector<unsigned char>> answers(256);
 std::vector<std::vector<unsigned char>> sent;
@@ -27,6 +43,8 @@
 {
     std::lock_guard lock(mutex);
     replies.clear();
+    writeFaults.clear();
+    requestLost = false;
     sent.clear();
     for (auto &answer : answers)
         answer.clear();
@@ -40,7 +58,26 @@
 QUELLINK_EXPORT void ScriptedBoxQueue(const unsigned char *bytes, int count)
 {
     std::lock_guard lock(mutex);
-    replies.emplace_back(bytes, bytes + count);
+    replies.push_back({std::vector<unsigned char>(bytes, bytes + count), false});
+}
+// Queues a Read that fails when its turn comes, after the replies queued before it.
+QUELLINK_EXPORT void ScriptedBoxQueueFailedRead()
+{
+    std::lock_guard lock(mutex);
+    replies.push_back({{}, true});
+}
+// Loses the Write of `opcode` that follows `skip` good ones, counted from the fault set before it
+// for that opcode. Write fails when `moved` is negative, else it reports `moved` bytes.
+QUELLINK_EXPORT void ScriptedBoxLoseWrite(unsigned char opcode, int skip, int moved)
+{
+    std::lock_guard lock(mutex);
+    writeFaults.push_back({opcode, skip, moved});
+}
+// How many queued reads and write faults have not had their turn; 0 when the script is used up.
+QUELLINK_EXPORT int ScriptedBoxPending()
+{
+    std::lock_guard lock(mutex);
+    return int(replies.size() + writeFaults.size());
 }
 QUELLINK_EXPORT int ScriptedBoxSentCount()
 {
@@ -66,6 +103,15 @@
     std::lock_guard lock(mutex);
     if (!open || count < 1)
         return 0;
+    const auto fault = std::find_if(writeFaults.begin(), writeFaults.end(),
+                                    [&](const WriteFault &f) { return f.opcode == buffer[0]; });
+    requestLost = fault != writeFaults.end() && fault->skip-- == 0;
+    if (requestLost) {
+        const int moved = fault->moved;
+        writeFaults.erase(fault);
+        *transferred = unsigned(std::max(moved, 0));
+        return moved < 0 ? 0 : 1;
+    }
     sent.emplace_back(buffer, buffer + count);
     lastOpcode = buffer[0];
     *transferred = unsigned(count);
@@ -74,7 +120,7 @@
 int Read(unsigned char *buffer, int capacity, unsigned int *transferred, unsigned int timeoutMs)
 {
     std::lock_guard lock(mutex);
-    if (!open || timeoutMs < 1000)
+    if (!open || requestLost || timeoutMs < 1000)
         return 0;
     std::vector<unsigned char> reply{lastOpcode, 7, 0, 0, 0, 0, 0, 0, 0};
     // Verify End carries a checksum per socket, not a status.
@@ -83,8 +129,11 @@
     if (!answers[lastOpcode].empty())
         reply = answers[lastOpcode];
     if (!replies.empty() && lastOpcode != kGetDeviceNameAndVersion) {
-        reply = std::move(replies.front());
+        ScriptedRead next = std::move(replies.front());
         replies.pop_front();
+        if (next.fails)
+            return 0;
+        reply = std::move(next.bytes);
     }
     const size_t n = std::min(reply.size(), size_t(capacity));
     std::memcpy(buffer, reply.data(), n);
